The pursuer judges the player by a single point of the body. A player who crouches behind low furniture with the head showing, or stands half out of a doorway, goes unseen as soon as that one point is covered. The attack has the opposite fault: it looks at distance alone, so a player standing close behind a wall is struck through it. The pursuer should notice a player whose head or either side is in plain view. It should also hold its attack while solid things cover all of those parts. Following a player who has slipped out of sight should work as it does now.

There are two decisions here, and they use different evidence. lo_ve sends one ray through psicopata->raycast_hit towards jugador->transform().position(), and answers yes when the collider it hits carries the tag "Jugador". atacar_si_esta_cerca sends no ray at all. Once past its guards, it compares the distance between the two transforms with kDistanciaDeAtaque, which is 1.25, and calls psicopata->atacar().

The sight is too strict because one point stands for the whole body. Take eyes at (0, 1.6, 0), a player whose transform is at (0, 0.9, 4), and a solid box 1.1 high that fills z from 3 to 3.5. The ray to the transform is at a height of about 1.08 when it reaches z = 3, so the box stops it and lo_ve returns false. A point 0.5 higher on the same player, at (0, 1.4, 4), gives a ray that is still at 1.45 at z = 3 and passes over the box. So the head is in plain view, and the present code has no way to notice it.

The attack is too loose for a different reason. OnTriggerStay calls atacar_si_esta_cerca after perseguir_al_jugador, whatever the chase decided. With a thin wall halfway between two transforms that are 1.0 apart, the test is 1.0 < 1.25, so atacar() runs. The player need not have been seen at all, since being inside the trigger volume and close is enough.

I want both decisions to work from the same few points of the body. The obvious small fix for the attack is to require loVe or lo_ve() as they stand, but with a single ray that would turn any low table into a shield against a pursuer who is right beside the player. Widening the sight first removes that problem, so the two halves belong in one change.

The points are the transform itself, one point 0.5 above it, and one point 0.2 to each side. The sides are measured across the horizontal line of view, not along the player's own axes, because what sticks out of a doorway depends on where the eyes are and not on where the player faces. In the example the horizontal offset from eyes to player is 4 along z, so the side points fall at (0.2, 0.9, 4) and (-0.2, 0.9, 4). If the eyes are straight above or below the player, that horizontal offset has almost no length, so I leave the side points on the middle and avoid dividing by zero.

Fixed offsets look crude next to reading the player's collider, but the sight test corrects for them. A point only counts when the ray towards it really hits something tagged "Jugador". If the player crouches and the upper point ends up above the body, its ray misses the player and contributes nothing. The 0.2 to each side should also stay within the body's radius, so that a side point does not poke through a wall the player leans on. That is probably true of the player's collider, but it should be checked against the scene.

For the attack I ask the question the other way round: is every point covered by something else? A plain "is the player seen" test could fail at point-blank range, because a ray that starts inside a convex collider commonly does not report that collider. Using Linecast from the eyes to each point also means that a wall behind the player cannot count as cover. If a line reaches its point freely, or stops at the player, the way is open and the attack goes ahead. With the wall in between, all four lines stop at the wall and atacar() is not called. Without the wall, the first line already settles it and the attack happens as it does today.

The attack lines use kMascaraVista, so the same layers matter for both decisions, but they ignore triggers, because an invisible volume should not protect anyone. If there is no PhysicsWorld, or ojos is not set, I keep the distance rule alone. Without eyes there is no sensible start for the line, and starting from the pursuer's own transform could graze the floor.

The chase keeps its rule. The branch on en_zona still follows a player who was seen before and has since gone out of sight, which lets the pursuer walk round the wall instead of striking through it. I say so in the comments there and in OnTriggerStay, because after this change the chase and the attack differ on purpose. The signatures of lo_ve and atacar_si_esta_cerca stay as they are. The calls from Psicopata and PuntoCiego go to ajustar_escala_de_vision and volver_al_cono, which this does not touch.

The cost is modest. The middle point comes first, so a player in the open still takes one ray. A hidden player takes four rays per call to lo_ve, where one is cast now. The attack tests the distance before it casts anything, so its lines are only drawn within 1.25. The noticeable effect in play is that half-hidden players are spotted more often, and any scene that relies on very low cover deserves a look.

Tests should pin down both directions. For the sight, the low box above must give true, while a wall that covers all four points must give false. A narrow post in front of the middle, with a side showing, must also give true. For the attack, transforms 1.0 apart must lead to an attack in the open and over low cover, but not through a full wall. A trigger volume in between must not prevent the attack. One more case should check that a player who was seen and then steps behind a wall inside the capsule is still followed.

@@ -1,6 +1,9 @@
 #include "pursuer/VistaPsicopata.h"
 
+#include <array>
+
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -14,6 +17,39 @@
 
 namespace {
 constexpr float kDistanciaDeAtaque = 1.25f;
+// Where the head and the shoulders are looked for, measured from the player's position. The shoulders
+// stay within the body, so they do not poke through a wall the player leans on.
+constexpr float kAlturaDeLaCabeza = 0.5f;
+constexpr float kAnchoDelHombro = 0.2f;
+
+// The parts of the player that can show: the middle, the head and both shoulders. The middle comes
+// first, as in the open it settles the question alone.
+std::array<glm::vec3, 4> PuntosDelCuerpo(const Psicopata& psicopata, const Jugador& jugador) {
+    const glm::vec3 desde =
+        psicopata.ojos ? psicopata.ojos->position() : psicopata.transform().position();
+    const glm::vec3 centro = jugador.transform().position();
+    // Across the line of view: what sticks out of a doorway does not depend on where the player faces.
+    glm::vec3 lado{centro.z - desde.z, 0.0f, desde.x - centro.x};
+    const float largo = glm::length(lado);
+    lado = largo > 0.001f ? lado * (kAnchoDelHombro / largo) : glm::vec3{0.0f};
+    return {{centro, centro + glm::vec3{0.0f, kAlturaDeLaCabeza, 0.0f}, centro + lado, centro - lado}};
+}
+
+// Whether something solid stands between the eyes and every one of those parts. A line that reaches its
+// point, or stops at the player, leaves the way open.
+bool TapadoDelTodo(const Psicopata& psicopata, const Jugador& jugador) {
+    auto* physics = psicopata.world().GetSubsystem<engine::PhysicsWorld>();
+    if (!physics || !psicopata.ojos) return false;
+    const glm::vec3 ojos = psicopata.ojos->position();
+    for (const glm::vec3& punto : PuntosDelCuerpo(psicopata, jugador)) {
+        engine::RaycastHit hit;
+        if (!physics->Linecast(ojos, punto, hit, VistaPsicopata::kMascaraVista,
+                               engine::QueryTriggers::Ignore))
+            return false;
+        if (!hit.collider || hit.collider->CompareTag("Jugador")) return false;
+    }
+    return true;
+}
 }
 
 
@@ -32,14 +68,20 @@
 
 bool VistaPsicopata::lo_ve() {
     if (!psicopata || !jugador) return false;
-    engine::RaycastHit hit;
-    return psicopata->raycast_hit(jugador->transform().position(), kMascaraVista, hit) && hit.collider &&
-           hit.collider->CompareTag("Jugador");
+    // Any one part in plain view gives the player away.
+    for (const glm::vec3& punto : PuntosDelCuerpo(*psicopata, *jugador)) {
+        engine::RaycastHit hit;
+        if (psicopata->raycast_hit(punto, kMascaraVista, hit) && hit.collider &&
+            hit.collider->CompareTag("Jugador"))
+            return true;
+    }
+    return false;
 }
 
 void VistaPsicopata::OnTriggerStay(engine::Collider& other) {
     if (!other.CompareTag("Jugador") || !psicopata || psicopata->atacando) return;
     perseguir_al_jugador();
+    // The chase may go on without sight of the player; the attack needs an open way to them.
     atacar_si_esta_cerca();
 }
 
@@ -77,7 +119,8 @@
         if (mesh_collider) mesh_collider->setEnabled(false);
         if (capsule_collider) capsule_collider->setEnabled(true);
     } else if (en_zona) {
-        // A player once seen is followed out of sight while they stay inside the capsule.
+        // A player once seen is followed out of sight while they stay inside the capsule: the pursuer
+        // goes round what hides them, and does not strike through it.
         if (hacer_ojos_ciegos)
             en_zona = false;
         else
@@ -93,9 +136,12 @@
 
 void VistaPsicopata::atacar_si_esta_cerca() {
     if (!psicopata || !jugador || hacer_ojos_ciegos) return;
-    if (glm::distance(psicopata->transform().position(), jugador->transform().position()) <
-        kDistanciaDeAtaque)
-        psicopata->atacar();
+    const float distancia =
+        glm::distance(psicopata->transform().position(), jugador->transform().position());
+    if (distancia >= kDistanciaDeAtaque) return;
+    // Close, but with a wall in between.
+    if (TapadoDelTodo(*psicopata, *jugador)) return;
+    psicopata->atacar();
 }
 
 void VistaPsicopata::ajustar_escala_de_vision(bool agrandar) {
